When PtySession cannot start its program, because the path is wrong or the working directory does not exist, the constructor still succeeds. The test then fails later at a wait with an empty screen, and exit code 126 or 127 is the only clue. The constructor should throw std::runtime_error instead, naming the operation that failed, the program and the system's reason. A failed start should leave no child process or open descriptor behind. Once construction succeeds the program is running, so Signal should act at once and no longer wait for it to appear.

The constructor forks a stand-in for the shell, and that process forks again to run the program. Four operations on this path end in a bare `_exit`: `login_tty`, the second `fork` and `chdir` exit with 126, and a failed `execve` exits with 127. None of them passes `errno` on. The parent only closes `childSlave` and returns, so the caller receives a session that looks healthy whether or not the program ever ran.

The header promises std::runtime_error when the pseudo-terminal or the process cannot be made. Today that covers `openpty` and the first `fork`, but not the failures that a test author is most likely to cause, namely a wrong program path or a missing working directory. The end-to-end tests usually begin with something like `ASSERT_TRUE(session.WaitForText("Apply"))`. With a program that never started, that assertion fails with a blank screen, which looks like a drawing bug.

Take a session for `/no/such/door`. At present `execve` fails with ENOENT, the child exits with 127, the constructor has returned normally, and `ExitCode()` eventually gives 127. A program that starts and itself exits with 127 gives the same number. With the new code the constructor throws `exec /no/such/door: No such file or directory`.

Now take an existing program with `workingDirectory` set to `/no/such/dir`. At present the child exits with 126, the same code that a failed `login_tty` or a failed second `fork` gives. With the new code the message is `chdir to /no/such/dir for`, followed by the program's path and `No such file or directory`. The operation and the reason are both there, and nobody has to look up what 126 stands for.

Checking beforehand in the parent with `access` or `stat` would be shorter, but I don't want it. It would repeat rules that the kernel applies at exec time, such as a relative path being resolved after `chdir`, a missing interpreter or a wrong binary format. It would also say nothing about `login_tty` or the second `fork`. Only the failing call itself knows the real `errno`.

Turning exit codes 126 and 127 into exceptions later is no better. The program may legitimately return those values, the codes do not tell the three 126 cases apart, and the reason is already lost by then. Printing a message to the terminal from the child would mix harness text into the output that the tests inspect.

So I use a pipe created with `O_CLOEXEC`. If an operation fails, the child writes a small struct holding the step and `errno`, then exits with the same code as before. If `execve` succeeds, the kernel closes the program's writing end and the parent reads end of file. The parent therefore needs no timeout and no polling, and the program does not inherit the pipe.

The detail that is easy to miss is the stand-in process. It never calls exec, so close-on-exec does nothing for its copy of the writing end. If it kept that copy, the parent would block in `read` until the program ended. It therefore has to close `report[1]` right after forking the program, and the parent has to close its own copy before reading.

The code between fork and exec has to stay async-signal-safe. `AbandonStart` saves `errno`, calls `write` and calls `_exit`, with no allocation. The struct is far below `PIPE_BUF`, so it arrives whole. The message is built in the parent by `Describe`, where using std::string is safe. A child that is killed before exec writes nothing, and the parent then reads end of file. That case stays as it is today: the session is constructed and the exit code tells the story.

Throwing from the constructor brings up cleanup, because the destructor does not run for an object that was never fully constructed. The existing `Fail("fork")` already leaks `master_`, `slave_` and `childSlave` for this reason. I close the descriptors explicitly before each throw that follows `openpty`, and after a reported failure I also wait for `pid_` so that no zombie remains. Since `close` and `waitpid` can overwrite `errno`, `Fail` needs to accept a saved error value. A default argument of `errno` lets the calls that pass only a text keep working unchanged.

Waiting for exec also settles a question in `Signal`. The program calls `tcsetpgrp` before `execve`, so by the time the constructor returns successfully the program has already tried to take the foreground. The loop in `Signal` that polls `ProgramPid()` every millisecond, for up to `DefaultTimeoutMs`, exists for the interval before that, and callers can no longer observe that interval. I replace it with a single lookup. If there is no foreground job, nothing is sent, which is also how the loop ends today once its time is up.

The return value of `tcsetpgrp` stays unchecked. If it failed, the program would still run and `Signal` would find no job to signal, just as it does now after the full wait. I don't make that a start failure, because the program has in fact started. The benefit reaches callers that read `ProgramPid()` soon after construction, since they no longer depend on winning a race.

One limit concerns threads. If two sessions were constructed at the same moment in different threads, one stand-in could inherit the other session's writing end and delay its end of file until that stand-in exits. The tests probably create their sessions one after another, and then the parent has closed its writing end before the next fork. I accept this limit, but anyone who adds parallel construction should know about it. It also remains to be checked that no test relies on seeing 127 from a missing program.

A test should construct a session with a path that does not exist and expect std::runtime_error whose text contains both the path and the ENOENT message. A second should pass a missing working directory with a valid program and expect the directory in the text. A third should run a program that exits with 127 by itself and check that the constructor does not throw and `ExitCode()` is 127. It is also worth comparing the number of open descriptors before and after a failed start, and checking that `ProgramPid()` is positive straight after constructing a long-running program.

@@ -13,14 +13,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace harness {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) close(descriptor);
+}
+
+// The operations after fork whose failure keeps the program from starting.
+enum class StartStep { Terminal, Fork, Directory, Exec };
+
+// What a forked child reports when it cannot start the program. Plain data: the child may
+// not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Reports the step that has just failed and ends the child; only async-signal-safe calls.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the program has been started (nothing) or a child has reported a failure.
+std::optional<StartFailure> AwaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t count;
+  while ((count = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& directory) {
+  switch (step) {
+    case StartStep::Terminal:
+      return "login_tty for " + program;
+    case StartStep::Fork:
+      return "fork for " + program;
+    case StartStep::Directory:
+      return "chdir to " + directory + " for " + program;
+    case StartStep::Exec:
+      break;
+  }
+  return "exec " + program;
 }
 
 }  // namespace
@@ -54,16 +101,29 @@
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   const std::vector<char*> argv = ExecArray(arguments);
   const int childSlave = dup(slave_);  // without close-on-exec, for login_tty
+  // Brings a StartFailure back from the child. A successful exec closes the writing end, so
+  // end of file without a report means that the program has been started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    CloseAll({master_, slave_, childSlave});  // no destructor runs after a throw from here
+    Fail("pipe2", error);
+  }
 
   pid_ = fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    CloseAll({master_, slave_, childSlave, report[0], report[1]});
+    Fail("fork", error);
+  }
   if (pid_ == 0) {
     // This process stands in for the user's shell: it leads the terminal's session and
     // starts the program as a job of its own, in the foreground. So the program's process
     // group has a parent in the session, as under a real shell, and job-control stops
     // work (the kernel ignores them for an orphaned group).
     close(master_);
-    if (login_tty(childSlave) != 0) _exit(126);
+    close(report[0]);
+    if (login_tty(childSlave) != 0) AbandonStart(report[1], StartStep::Terminal, 126);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,18 +132,19 @@
       signal(signalNumber, SIG_DFL);
     }
     const pid_t program = fork();
-    if (program < 0) _exit(126);
+    if (program < 0) AbandonStart(report[1], StartStep::Fork, 126);
     if (program == 0) {
       setpgid(0, 0);
       signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
       tcsetpgrp(STDIN_FILENO, getpid());
       signal(SIGTTOU, SIG_DFL);
       if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        AbandonStart(report[1], StartStep::Directory, 126);
       }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
+      AbandonStart(report[1], StartStep::Exec, 127);
+    }
+    close(report[1]);  // this process never execs: its copy would hold back the end of file
     setpgid(program, program);
     signal(SIGHUP, SIG_IGN);  // the program reports its own hang-up
     int status = 0;
@@ -91,7 +152,15 @@
     }
     _exit(ExitCodeOf(status));
   }
-  close(childSlave);
+  CloseAll({childSlave, report[1]});
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CloseAll({master_, slave_});
+    Fail(Describe(failure->step, program, options.workingDirectory), failure->error);
+  }
 }
 
 PtySession::~PtySession() {
@@ -124,11 +193,8 @@
 
 void PtySession::Signal(int signalNumber) {
   if (pid_ <= 0 || exitCode_) return;
-  // Until the program has made itself the terminal's foreground job there is none to signal.
-  const std::int64_t deadline = NowMs() + DefaultTimeoutMs;
-  pid_t program;
-  while ((program = ProgramPid()) < 0 && NowMs() < deadline) usleep(1000);
-  if (program > 0) kill(program, signalNumber);
+  // The program takes the terminal's foreground before its exec, which the constructor awaits.
+  if (const pid_t program = ProgramPid(); program > 0) kill(program, signalNumber);
 }
 
 void PtySession::Resize(int columns, int rows) {
